When an entry's local header disagrees with its central directory record on method, flags, CRC-32 or sizes, the reason only says that they differ. Whoever looks into a refused archive needs a hex dump to learn which values clash. The reason should also give the local and the directory value, after the present wording. Which entries are refused must stay the same.

CheckLocalHeader compares the local header with the CentralRecord field by field, and each mismatch returns LocalCheck::Differs through Why with a fixed text. At that moment both values are at hand, but Why takes only a const char*, so they are dropped. "local header has other sizes" is the vaguest of these texts, because one condition covers both the compressed and the uncompressed size and the text does not say which one failed. The caller in zip/zip_directory.cpp passes a string for the reason, so a fuller text reaches it without any change to the signature.

I want a second helper beside Why that builds the text from the present wording plus the two values and returns LocalCheck::Differs. Why itself stays as it is, because reasons such as the one for another name have no pair of numbers to show. Keeping the present wording at the front means that code or tests looking for that wording inside the reason still find it. A test that compares one of these four reasons for equality would need the longer text, and that still has to be checked. The new helper also has to accept a null why, since the present one does.

The form of the values should suit the field. The method and the sizes are plain numbers, so decimal is right. A CRC-32 is normally read as eight hex digits, and flags as four. For the flags I show only the bits in kFlagsThatMustAgree. The comparison ignores the other bits, and printing them could point the reader at a difference that did not cause the refusal. For the sizes I print both sizes from each side in one reason. That keeps the single condition, and it loses nothing when both sizes differ.

With method 8 in the local header and 0 in the directory, the reason today is "local header names another method". It becomes "local header names another method (local 8; directory 0)". As a second case, take an entry with the data-descriptor flag set on both sides, local sizes 0 and 21, and directory sizes 12 and 20. The compressed size passes because 0 is accepted there, and the uncompressed size fails. Today the reason is just "local header has other sizes". The new one ends in "(local 0 compressed, 21 uncompressed; directory 12 compressed, 20 uncompressed)", which shows what clashes.

The conditions and their order stay untouched, so each input gets the same LocalCheck as before. The strings are built only once a mismatch is found, so a good entry costs nothing extra. A test should pin the full text for each of the four fields, including the leading zeros of a small CRC-32 such as 0x00001234. It should also cover flags that differ in a compared bit and an ignored bit at once, where only the compared bit may appear, and a mismatch with why left null.

@@ -26,6 +26,24 @@
   return result;
 }
 
+// Differs, with both values after the reason, e.g. "local header names another method (local 8;
+// directory 0)".
+LocalCheck WhyDiffers(std::string* why, const char* text, const std::string& local, const std::string& central) {
+  if (why) *why = std::string(text) + " (local " + local + "; directory " + central + ")";
+  return LocalCheck::Differs;
+}
+
+// The lowest `digits` hex digits of value, leading zeros kept: Hex(0x1234, 8) is "0x00001234".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string Sizes(uint32_t compressed, uint32_t uncompressed) {
+  return std::to_string(compressed) + " compressed, " + std::to_string(uncompressed) + " uncompressed";
+}
+
 }  // namespace
 
 LocalCheck CheckLocalHeader(RangeReader& reader, const CentralRecord& record, uint64_t archiveStart,
@@ -44,15 +62,22 @@
   const uint32_t uncompressed = Le32(h + kLocalUncompressedSize);
   const uint16_t nameLength = Le16(h + kLocalNameLength);
   const uint16_t extraLength = Le16(h + kLocalExtraLength);
-  if (method != record.method) return Why(LocalCheck::Differs, why, "local header names another method");
-  if ((flags ^ record.flags) & kFlagsThatMustAgree) return Why(LocalCheck::Differs, why, "local header has other flags");
+  if (method != record.method)
+    return WhyDiffers(why, "local header names another method", std::to_string(method),
+                      std::to_string(record.method));
+  // Only the compared bits are shown, so the reason never points at a difference that is allowed.
+  if ((flags ^ record.flags) & kFlagsThatMustAgree)
+    return WhyDiffers(why, "local header has other flags", Hex(flags & kFlagsThatMustAgree, 4),
+                      Hex(record.flags & kFlagsThatMustAgree, 4));
   const bool mayBeZero = (flags & kFlagDataDescriptor) != 0;
   // With the data-descriptor flag, a local value of 0 is also accepted, e.g. local CRC 0 against
   // central 0x1234.
   auto agrees = [&](uint32_t local, uint32_t central) { return local == central || (mayBeZero && local == 0); };
-  if (!agrees(crc, record.crc32)) return Why(LocalCheck::Differs, why, "local header has another CRC-32");
+  if (!agrees(crc, record.crc32))
+    return WhyDiffers(why, "local header has another CRC-32", Hex(crc, 8), Hex(record.crc32, 8));
   if (!agrees(compressed, record.compressedSize) || !agrees(uncompressed, record.uncompressedSize))
-    return Why(LocalCheck::Differs, why, "local header has other sizes");
+    return WhyDiffers(why, "local header has other sizes", Sizes(compressed, uncompressed),
+                      Sizes(record.compressedSize, record.uncompressedSize));
   // Compared first, so the name read below covers exactly rawName's bytes.
   if (nameLength != record.rawName.size()) return Why(LocalCheck::Differs, why, "local header has another name");
   const uint8_t* name = reader.Get(local + kLocalHeaderBytes, nameLength);
